When a row of the host-mistake tables fails, the printed text often does not say which row it was. The bus rows leave out whether getBusInfo or activateBus gave the wrong answer. The rows made for several indexes print the same text for each index. The unit and program rows read alike for the controller and the component. A failure should identify its row by itself: the call, the mistake, the index where the row is made for several, and the object asked where both are asked. What is called and expected stays the same.

A Case carries the text that is printed when its row fails, the call to make and the expected result. The text is the only link from a failure back to a row, because the comment after the struct says that every row runs in order and a mismatch does not stop the rest. If two rows carry the same text, a failing run does not tell me which of them broke, and I have to add output or step through the table to find out.

The bus rows are the clearest instance. For each bus, the loop adds one row that calls getBusInfo and one that calls activateBus, and both use bus.what unchanged. Take a bus whose text is "audio input 1". If activateBus accepts it, the failure prints "audio input 1", and it prints exactly the same when getBusInfo accepts it. The call is missing from the text altogether, although these are two different functions of the component and a fix for one has probably nothing to do with the other.

The index loops have a related fault. In the factory test, the getClassInfo, getClassInfo2 and getClassInfoUnicode rows are made once per index, but each passes a fixed literal as its text. With index -1 the text is "getClassInfo, index out of range", and with INT_MIN it is the same. Those two values fail for different reasons in practice: -1 points at a missing sign check, while an index equal to the count points at an off-by-one comparison. The rows that pass a null record have the same problem, since they run for index 0 and for count - 1 under one text.

The controller test adds a second dimension. Its loop goes over the unit interface of the controller and that of the component, and inside it over indexes for getUnitInfo, getProgramListInfo and getProgramName. A failure there hides both the index and the object that was asked. Even the two rows without an index loop, the unknown list and the null name, appear once for each object with identical text. The getParameterInfo rows just above have only the index problem.

The cause is the type of the field as much as the literals. Case::what is a const char*, which suits fixed texts but leaves no good place for a text composed at run time. If I pass the c_str() of a temporary string, the pointer dangles by the time the table runs, because the rows are collected first and executed later. So what becomes a std::string that the Case owns. The rows that pass a plain literal keep compiling, since the literal converts when the aggregate is initialised.

For the index I want one small function, withIndex, that takes the existing text and appends the number in parentheses. With index -1 the getClassInfo row then reads "getClassInfo, index out of range (index -1)", and with INT_MIN it reads "getClassInfo, index out of range (index -2147483648)". The null record rows use the same function, so the row for index 0 reads "getClassInfo, null record (index 0)". Keeping the old words in front means that anyone who searches for the familiar text still finds it.

I consider having the table runner print the position of the row instead. That would be a smaller change and would make every failure unique, but the position is a poor name: the reader would have to count through nested loops to turn it into a call and an index, and it would shift whenever a row is inserted. Building the text where the row is made keeps the information next to the values it describes.

For the buses, the loop can put "getBusInfo, " or "activateBus, " in front of bus.what. The example bus then gives "getBusInfo, audio input 1" for one row and "activateBus, audio input 1" for the other. The bus text already states the index in words wherever the index is the mistake, so withIndex would only repeat it. The Bus entries themselves can stay as literals, because only the two rows built from each entry need the extra words.

For the unit interfaces, the tempting shortcut is to compare unitInfo with units.get() inside the loop and pick a name from the result. That breaks when one object serves as both component and controller, which the PluginInstance of the test host allows for: both queries could then return the same pointer, and every row would claim to be the controller's. Pairing each pointer with its name in a small local struct avoids the comparison, so the name follows the query that produced the pointer.

The lambdas need some care. The unit and program rows capture by copy with [=] and run after the loop has ended, so they must not depend on the loop's reference to the pair. I copy the pointer into a local unitInfo, which the lambdas capture by value as they do today. The composed text is moved or copied into the Case and is not needed inside any lambda, so no string lifetime reaches into the calls. The existing capture of text by reference stays as it is.

Nothing about the checks themselves changes. Every row makes the same call with the same arguments in the same order, and the expected result remains kInvalidArgument by default. The Untouched records in the factory rows still turn a stray write into a mismatch. The order matters because the rows share one instance, so I add the new text in place and do not regroup the rows by object or by call. With the wrapper as it stands, the visible difference is limited to what a failing row prints.

I do not think the texts need a test of their own. They matter only when an expectation fails, and a test that provokes a failure to read its message would cost more than it protects. What I should check by eye is that no two rows from the same loop can produce the same text. Each loop now contributes every value that varies in it: the index, the called function or the name of the object. Composing strings calls for the standard string header, which I include directly even though the host header already brings it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -33,10 +34,17 @@
 // to kInvalidArgument, so most rows give only the first two.
 struct Case
 {
-    const char* what;
+    std::string what;
     std::function<tresult()> call;
     tresult expected = kInvalidArgument;
 };
+
+// The text of a row made for several indexes: without the index, the rows of one loop would all
+// fail under the same text.
+std::string withIndex(const std::string& what, int32 index)
+{
+    return what + " (index " + std::to_string(index) + ")";
+}
 
 // Every row runs in order, and a mismatch does not stop the rest. The rows share one instance, so
 // a row that changes state is seen by the rows after it.
@@ -129,18 +137,18 @@
     // from the range check.
     for (const int32 index : {0, count - 1})
     {
-        cases.push_back(
-            {"getClassInfo, null record", [&, index] { return factory().getClassInfo(index, nullptr); }});
-        cases.push_back(
-            {"getClassInfo2, null record", [&, index] { return factory2->getClassInfo2(index, nullptr); }});
-        cases.push_back({"getClassInfoUnicode, null record",
+        cases.push_back({withIndex("getClassInfo, null record", index),
+                         [&, index] { return factory().getClassInfo(index, nullptr); }});
+        cases.push_back({withIndex("getClassInfo2, null record", index),
+                         [&, index] { return factory2->getClassInfo2(index, nullptr); }});
+        cases.push_back({withIndex("getClassInfoUnicode, null record", index),
                          [&, index] { return factory3->getClassInfoUnicode(index, nullptr); }});
     }
     // Indexes below zero, at and past the count, and the two int32 extremes.
     for (const int32 index : {-1, count, count + 1, kIntMin, kIntMax})
     {
         // Refused, and the host's record left as it was.
-        cases.push_back({"getClassInfo, index out of range", [&, index]
+        cases.push_back({withIndex("getClassInfo, index out of range", index), [&, index]
                          {
                              Untouched<PClassInfo> r;
                              const auto result = factory().getClassInfo(index, &r.record);
@@ -149,13 +157,13 @@
                              // when the code returned was right.
                              return r.untouched() ? result : kResultTrue;
                          }});
-        cases.push_back({"getClassInfo2, index out of range", [&, index]
+        cases.push_back({withIndex("getClassInfo2, index out of range", index), [&, index]
                          {
                              Untouched<PClassInfo2> r;
                              const auto result = factory2->getClassInfo2(index, &r.record);
                              return r.untouched() ? result : kResultTrue;
                          }});
-        cases.push_back({"getClassInfoUnicode, index out of range", [&, index]
+        cases.push_back({withIndex("getClassInfoUnicode, index out of range", index), [&, index]
                          {
                              Untouched<PClassInfoW> r;
                              const auto result = factory3->getClassInfoUnicode(index, &r.record);
@@ -274,12 +282,12 @@
     {
         // bus is captured by value because the loop variable ends with each pass; the fixture is
         // captured by reference.
-        cases.push_back({bus.what, [&, bus]
+        cases.push_back({std::string("getBusInfo, ") + bus.what, [&, bus]
                          {
                              BusInfo info{};
                              return component().getBusInfo(bus.type, bus.direction, bus.index, info);
                          }});
-        cases.push_back({bus.what, [&, bus]
+        cases.push_back({std::string("activateBus, ") + bus.what, [&, bus]
                          { return component().activateBus(bus.type, bus.direction, bus.index, true); }});
     }
     runTable(cases);
@@ -481,35 +489,45 @@
         {"setParamNormalized, infinity", [&] { return controller().setParamNormalized(amount, -kInfinity); }},
     };
     for (const int32 index : {-1, count, count + 1, kIntMin, kIntMax})
-        cases.push_back({"getParameterInfo, index out of range", [&, index]
+        cases.push_back({withIndex("getParameterInfo, index out of range", index), [&, index]
                          {
                              ParameterInfo info{};
                              return controller().getParameterInfo(index, info);
                          }});
     // The controller and the component both answer the unit and program calls.
-    for (auto* unitInfo : {units.get(), componentUnits.get()})
-    {
+    // The name goes with the pointer, as one object may serve as both.
+    struct Provider
+    {
+        const char* name;
+        IUnitInfo* unitInfo;
+    };
+    const Provider providers[] = {{"controller", units.get()}, {"component", componentUnits.get()}};
+    for (const auto& provider : providers)
+    {
+        // A copy for the rows, which run after the loop.
+        auto* const unitInfo = provider.unitInfo;
+        const auto on = std::string(" on the ") + provider.name;
         const auto unitCount = unitInfo->getUnitCount();
         for (const int32 index : {-1, unitCount, kIntMin, kIntMax})
-            cases.push_back({"getUnitInfo, index out of range", [=]
+            cases.push_back({withIndex("getUnitInfo" + on + ", index out of range", index), [=]
                              {
                                  UnitInfo info{};
                                  return unitInfo->getUnitInfo(index, info);
                              }});
         for (const int32 index : {-1, unitInfo->getProgramListCount(), kIntMin, kIntMax})
-            cases.push_back({"getProgramListInfo, index out of range", [=]
+            cases.push_back({withIndex("getProgramListInfo" + on + ", index out of range", index), [=]
                              {
                                  ProgramListInfo info{};
                                  return unitInfo->getProgramListInfo(index, info);
                              }});
         // programCount is one past the last valid program index.
         for (const int32 index : {-1, list.programCount, kIntMin, kIntMax})
-            cases.push_back({"getProgramName, index out of range",
+            cases.push_back({withIndex("getProgramName" + on + ", index out of range", index),
                              [=, &text] { return unitInfo->getProgramName(list.id, index, text); }});
-        cases.push_back({"getProgramName, unknown list",
+        cases.push_back({"getProgramName" + on + ", unknown list",
                          [=, &text] { return unitInfo->getProgramName(list.id + 1, 0, text); }});
-        cases.push_back(
-            {"getProgramName, null name", [=] { return unitInfo->getProgramName(list.id, 0, nullptr); }});
+        cases.push_back({"getProgramName" + on + ", null name",
+                         [=] { return unitInfo->getProgramName(list.id, 0, nullptr); }});
     }
     runTable(cases);
 
